In a dialog, pressing or releasing another mouse button while the left one is held on a control takes the mouse away from that control. It then misses the left release, so a click is lost and a button can stay pushed in. While the left button is reported held, the control that has the mouse should keep it and should also receive other buttons' presses, even over the bare surface.

The form remembers the control that took a press in capture_, and two places treat that pointer as if only one mouse button existed. MouseDownOnControl always asks ControlAt for the target and overwrites capture_ with any control it finds, whatever is already held. FormMouseUp sets capture_ to null on any release, without looking at which button went up. The shift argument, which has an ssLeft bit for the left button, is only passed on to the control.

Take two buttons, A and B. A left press on A sets capture_ to A. A right press over B, with shift equal to ssLeft | ssRight, now sets capture_ to B, so the left release that follows is delivered to B and A hears nothing. A shorter sequence fails as well: left press on A, right press on A, right release with shift equal to ssLeft. That right release clears capture_, and the left release then returns at the null check. TButton tracks the held left button in its own fields, so A probably stays drawn as pressed and its click is lost.

The left button is the one that matters, because it moves the focus and it is the one TButton tracks. I therefore want one rule for both places: if the event is for another button and shift contains ssLeft, the left press is still in progress. On a press, the control in capture_ is then the target instead of the one under the pointer. On a release, the control is told but capture_ stays. With these rules A receives the right press in both sequences, and in the second the right release too, then the left release, and only that left release clears capture_. Remembering which button captured would need a new member in the class, while shift already carries the answer with each event.

A left press or release never satisfies the rule, so a plain click runs as before, and capture_ is still cleared before MouseUp, which matters when a click handler runs a modal loop. If a left release was lost and the next press arrives without ssLeft, the press goes to the control under the pointer, so a stale capture_ cannot swallow it. When the left button went down on the bare surface, capture_ is null and a right press still goes through ControlAt. The control it finds then keeps the mouse until the left release, which should be harmless for a button that is not tracking.

One result changes for derived forms: MouseDownOnControl returns true for a right press over the bare surface while a control holds the left press, so their own surface handling does not run. The fix relies on hosts setting ssLeft on events of other buttons, which they probably do but which still has to be checked; without that bit the behaviour is today's. A test should run both sequences and expect exactly one click on A, none on B, and A no longer pressed.

@@ -54,6 +54,12 @@
     if (c->CanFocus()) out.push_back(c);
     CollectTabStops(c->Children(), out);
   }
+}
+
+// Whether an event of `button` comes while the left button is down from an earlier press. A left
+// press or release is never such an event, whatever `shift` says of the button itself.
+bool DuringLeftPress(TMouseButton button, TShiftState shift) {
+  return button != TMouseButton::mbLeft && (shift & ssLeft) != 0;
 }
 
 // The last created control on top, as the window system stacks siblings.
@@ -193,7 +199,9 @@
 }
 
 bool TDialogForm::MouseDownOnControl(TMouseButton button, TShiftState shift, int x, int y) {
-  TControl* c = ControlAt(x, y);
+  // Another button pressed while the left one is held goes to the control that has the mouse, even
+  // over a different control or the bare surface; otherwise that control would miss its release.
+  TControl* c = capture_ && DuringLeftPress(button, shift) ? capture_ : ControlAt(x, y);
   if (!c) return false;
   if (button == TMouseButton::mbLeft && c->CanFocus()) active_ = c;
   // Any mouse button captures, though only the left one moves the focus. Moves and the release
@@ -218,11 +226,13 @@
 }
 
 void TDialogForm::FormMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Released first: the release may click a button whose handler runs a
-  // modal loop of its own.
   TControl* c = capture_;
-  capture_ = nullptr;
   if (!c) return;
+  // Another button going up leaves the capture alone while the left one is
+  // held: the control still waits for the left release. Otherwise the
+  // capture ends before the control is told, as the release may click a
+  // button whose handler runs a modal loop of its own.
+  if (!DuringLeftPress(button, shift)) capture_ = nullptr;
   const TPoint origin = c->ClientOrigin();
   c->MouseUp(button, shift, x - origin.X, y - origin.Y);
   Repaint();
